The tests write out the supported languages by hand in more than one place, and the check on the number of usage-term tables is satisfied by four although six languages are supported. A language can therefore be missing from one of these places without anyone noticing.

Keep one list of the supported languages and have the tests work from it. In each language, check usage-term lookup of a known key and of near misses, a rendered dynamic description, the static description's search order, and an errors table answering before any directory. Existing checks must keep their strength.

The supported languages are a fixed set of six, but the tests have no single place that says so. The loop over the term tables spells out the six short names. The test of the name conversions has its own array of pairs, with the same short names and their long names. The rows for dynamic descriptions repeat the languages a third time, as bare numbers from 1 to 4 next to translated labels.

The cost of this is visible in the check that closes the comparison of served tables with module texts. It requires only `tables >= 4`, and its comment says the purpose is to stop an empty or renamed list from passing. With six languages, a list that lost two of them would still satisfy that line. The comparison inside the loop could not help, because it only looks at the tables it is given.

I want one array, `kLanguages`, whose entries hold what the tests need about a language: the number that callers pass, the short name that ends its module names, the long name used for directories, and the text for `kUsageTypePossibleValues`. That label is worth storing as a literal because the present rows already state it for French, German, Japanese and Korean, so an independent expectation for each of them survives. For the other terms I can ask the module itself.

One alternative is to make the language a second test parameter beside `Variant`. The suite is instantiated over the two chunk forms, and many of its tests have nothing to do with a language, so they would run six times as often for no gain. It would also change the parameter type behind `GetParam()`. A plain loop with `SCOPED_TRACE` on the short name fits the file's style and still says which language failed.

The table count becomes `EXPECT_GE(tables, std::size(kLanguages))`. If four tables were found, the present line would accept them, since 4 is not below 4, while the new line fails because 4 is below 6. I keep the comparison as "at least" rather than "exactly". That loop is meant to check any term module the build serves, and a seventh language should not fail there merely because it is not in the array yet.

Term lookup deserves its own test in each language. `UsageTermTable` declares `find`, which gives the row of a key or null, and the Lua side answers through `getString`. For `kSidlNoTag` I expect `find` to return a row with that key, and `getString` to return the same text. For `kSidlNoTa`, `kSidlNoTagg`, the empty string and `ksidlnotag`, I expect null from the table and nil from Lua. These four are a shortened key, a longer one, no key at all and a change of case, which are the mistakes a search over sorted rows could plausibly get wrong.

Both this test and the dynamic one need the text that a language's module gives for a key, so I add a small fixture method, `textOf`. It goes through `eval`, so a script error is recorded as a test failure, and a missing key comes back as the text "nil". Using raw stack calls for a single lookup would only add stack bookkeeping.

For dynamic descriptions I use one report with three items: a usage label with a value, an elaboration that is only a term, and a usage key that no table holds. Today the German row produces `usage|Mögliche Werte|a` and says nothing about the other two kinds of item. In the new test, language 2 must give that same line, then `elaboration|nil|` followed by the German text of `kSidlRepeatedTag`, then `usage|kUsageTypeNoSuchKey|5`.

The order of calls matters in that test. If I asked for the expected elaboration text first, my own `require` would load the language's module before the translator needs it, and a translator that failed to load the module itself could go unnoticed. I therefore render into a variable first and fetch the term afterwards. Argument evaluation order in C++ is unspecified, so putting both calls inside one assertion would not guarantee this.

Once that test exists, the four single-label rows for languages 1 to 4 say nothing extra, and I take them out. Their literals live on in `kLanguages` and their lines are still compared in full. The row for language 42 stays, because it tests the fallback for an unknown number, which is not a property of any listed language.

The static search order follows a simple rule: the driver's directory in the language, the same in English, then the shared errors directory with the language's number and with 0. For Korean and code 7 the expected calls are `dir /share/mierrors/tovik/Korean 7`, `dir /share/mierrors/tovik/English 7`, `errorsDir /share/errors 7 4` and `errorsDir /share/errors 7 0`. English is the edge case: its own directory is the fallback too, so each location is searched once and only two calls are expected. I reset `calls` for every language so that one search cannot leak into the next comparison.

Errors tables need a little more care, because all six are registered in the same Lua state. If every table answered the same code, an answer from the wrong table could depend on what had been loaded earlier. I give each table one code of its own, 100 plus the language number, and a text that names its language. Asking for 103 in language 3 must then give "From jpn", and appending `#calls` must add a 0, which shows that no directory was searched first.

That last test relies on the translator choosing the errors module by the same short names as the term modules. This is probably so for all six languages, since the numbers and suffixes already pair up that way for the terms, but it is the assumption I would look at first if a language failed there.

The name conversion test keeps both directions for all six languages and only takes its data from the shared array. The large loop over the term tables keeps its body, because I bind `lng` to the entry's short name at the top. Nothing here touches the translator itself, so the effect is limited to the tests: a language dropped from the served tables now fails the count, and a language added to `kLanguages` is picked up by all of these tests at once.

@@ -43,6 +43,25 @@
 std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
   return info.param == Variant::kSource ? "Source" : "Bytecode";
 }
+
+// A language of the translator, as the tests need it.
+struct Language {
+  int number;                  // what callers pass as the language
+  const char* shortName;       // ends its module names, e.g. "commonTerms_fra"
+  const char* longName;        // names its directories
+  const char* possibleValues;  // its text for "kUsageTypePossibleValues"
+};
+
+// Every supported language, in the order of the numbers. Tests of what must hold in each language
+// loop over this list.
+const Language kLanguages[] = {
+    {0, "eng", "English", "Possible Values"},
+    {1, "fra", "French", "Valeurs possibles"},
+    {2, "deu", "German", "Mögliche Werte"},
+    {3, "jpn", "Japanese", "可能な値"},
+    {4, "kor", "Korean", "가능한 값"},
+    {5, "chs", "ChineseS", "可能的值"},
+};
 
 // The registration text of the registered translator "mxlator_tovik".
 const char kRegistration[] =
@@ -208,6 +227,11 @@
     // Removes getString and t, restoring the stack to its state before this method ran.
     lua_pop(L(), 2);
     return rows;
+  }
+
+  // What the language's usage-term module answers for a key; "nil" when it has no such key.
+  std::string textOf(const Language& language, const std::string& key) {
+    return eval(std::string("return require('commonTerms_") + language.shortName + "').getString('" + key + "')");
   }
 
   lua_State* L() { return state_.get(); }
@@ -304,9 +328,30 @@
     EXPECT_TRUE(std::is_sorted(chunk.terms->begin(), chunk.terms->end(),
                                [](const UsageTerm& a, const UsageTerm& b) { return a.key < b.key; }));
   }
-  // At least four term tables must be found, so an empty or renamed list cannot pass by comparing
-  // nothing.
-  EXPECT_GE(tables, 4u);
+  // At least one table per listed language must be found, so an empty, shortened or renamed list
+  // cannot pass by comparing less.
+  EXPECT_GE(tables, std::size(kLanguages));
+}
+
+// The C++ lookup and the module's getString agree in every language, on a
+// key that exists and on near misses.
+TEST_P(ModulesTest, UsageTermLookupAgreesInEveryLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.shortName);
+    const UsageTermTable* table =
+        termTable(chunksOf(GetParam()), std::string("commonTerms_") + language.shortName);
+    ASSERT_NE(table, nullptr);
+    const UsageTerm* row = table->find("kSidlNoTag");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, "kSidlNoTag");
+    EXPECT_EQ(textOf(language, "kSidlNoTag"), row->text);
+    // A shortened key, a longer one, the empty string and a case change.
+    for (const char* key : {"kSidlNoTa", "kSidlNoTagg", "", "ksidlnotag"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(table->find(key), nullptr);
+      EXPECT_EQ(textOf(language, key), "nil");
+    }
+  }
 }
 
 // getString answers only keys: other values, near misses and method calls
@@ -398,7 +443,8 @@
   EXPECT_EQ(translatedKeys.size(), kTranslatedRows);
 
   // English is in the loop too, so its texts are also checked for being non-empty and valid UTF-8.
-  for (const char* lng : {"eng", "fra", "deu", "jpn", "kor", "chs"}) {
+  for (const Language& language : kLanguages) {
+    const char* lng = language.shortName;
     SCOPED_TRACE(lng);
     std::map<std::string, std::string> rows = terms(lng);
     std::set<std::string> keys;
@@ -479,15 +525,13 @@
   // require answers true, so the chunk returns no table of its own; the module is reached through
   // the global it sets.
   EXPECT_EQ(eval("return require('vomxl_utilities')"), "true");
-  const std::pair<const char*, const char*> names[] = {
-      {"eng", "English"}, {"fra", "French"}, {"deu", "German"},
-      {"jpn", "Japanese"}, {"kor", "Korean"}, {"chs", "ChineseS"},
-  };
-  // Each pair must map both ways, short to long and back.
-  for (const auto& [shortName, longName] : names) {
-    SCOPED_TRACE(shortName);
-    EXPECT_EQ(eval(std::string("return vomxl_utilities.convertLangShortToLong('") + shortName + "')"), longName);
-    EXPECT_EQ(eval(std::string("return vomxl_utilities.convertLangLongToShort('") + longName + "')"), shortName);
+  // Each language's names must map both ways, short to long and back.
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.shortName);
+    EXPECT_EQ(eval(std::string("return vomxl_utilities.convertLangShortToLong('") + language.shortName + "')"),
+              language.longName);
+    EXPECT_EQ(eval(std::string("return vomxl_utilities.convertLangLongToShort('") + language.longName + "')"),
+              language.shortName);
   }
   // The test language goes one way only; unknown names give nil.
   EXPECT_EQ(eval("return vomxl_utilities.convertLangShortToLong('zzz')"), "Zzzzzzz");
@@ -565,10 +609,7 @@
       {R"([{"type":"usage","usage":"kUsageTypeNoSuchKey","value":5}])", 0, "usage|kUsageTypeNoSuchKey|5"},
       {R"([{"type":"usage","usage":"kUsageTypePossibleValues","value":["a","b"]}])", 5,
        "usage|可能的值|[a,b]"},
-      {R"([{"type":"usage","usage":"kUsageTypePossibleValues","value":"a"}])", 1, "usage|Valeurs possibles|a"},
-      {R"([{"type":"usage","usage":"kUsageTypePossibleValues","value":"a"}])", 2, "usage|Mögliche Werte|a"},
-      {R"([{"type":"usage","usage":"kUsageTypePossibleValues","value":"a"}])", 3, "usage|可能な値|a"},
-      {R"([{"type":"usage","usage":"kUsageTypePossibleValues","value":"a"}])", 4, "usage|가능한 값|a"},
+      // DynamicDescriptionInEveryLanguage renders this label in each supported language.
       {R"([{"type":"usage","usage":"kUsageTypePossibleValues","value":"a"}])", 42, "usage|Possible Values|a"},
       {R"([{"type":"usage","usage":"kUsageTypeValue","value":[1e15,2.5,true,null,-0]}])", 0,
        "usage|Value|[1000000000000000,2.5,true,null,0]"},
@@ -592,6 +633,23 @@
     lua_pushstring(L(), report.c_str());
     lua_setglobal(L(), "report");
     EXPECT_EQ(eval("return dynamic(report, " + std::to_string(c.lang) + ")"), c.expected);
+  }
+}
+
+// One report in every language: a label with a value, a term that stands
+// alone, and a key that no language has, which is shown as itself.
+TEST_P(ModulesTest, DynamicDescriptionInEveryLanguage) {
+  lua_pushstring(L(), R"({"translator_info":{"ordered_data":[)"
+                      R"({"type":"usage","usage":"kUsageTypePossibleValues","value":"a"},)"
+                      R"({"type":"elaboration","usage":"kSidlRepeatedTag"},)"
+                      R"({"type":"usage","usage":"kUsageTypeNoSuchKey","value":5}]}})");
+  lua_setglobal(L(), "report");
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.shortName);
+    // Rendered before textOf requires the module, so the translator has to load it by itself.
+    const std::string rendered = eval("return dynamic(report, " + std::to_string(language.number) + ")");
+    EXPECT_EQ(rendered, std::string("usage|") + language.possibleValues + "|a\nelaboration|nil|" +
+                            textOf(language, "kSidlRepeatedTag") + "\nusage|kUsageTypeNoSuchKey|5");
   }
 }
 
@@ -745,6 +803,40 @@
             "dir /share/mierrors/tovik/English 7|errorsDir /share/errors 7 0");
 }
 
+// Every language searches its own directory and number before English;
+// English itself is searched once.
+TEST_P(ModulesTest, StaticDescriptionSearchOrderInEveryLanguage) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.shortName);
+    const bool english = language.number == 0;
+    const std::string number = std::to_string(language.number);
+    std::string expected = std::string("dir /share/mierrors/tovik/") + language.longName + " 7\n";
+    if (!english) expected += "dir /share/mierrors/tovik/English 7\n";
+    expected += "errorsDir /share/errors 7 " + number;
+    if (!english) expected += "\nerrorsDir /share/errors 7 0";
+    EXPECT_EQ(eval("calls = {} return mxlator.getStaticDesc(7, " + number + ", 0)"), "Error description not found");
+    EXPECT_EQ(eval("return table.concat(calls, '\\n')"), expected);
+  }
+}
+
+// Every language finds the errors table of its short name before any
+// directory. Each table knows a single code, so none can answer for another.
+TEST_P(ModulesTest, StaticDescriptionUsesTheErrorsTableOfEveryLanguage) {
+  for (const Language& language : kLanguages) {
+    const std::string lng = language.shortName;
+    eval("package.preload.errors_" + lng + " = function() return { encoding = 'utf-8', " +
+         "getString = function(code) if code == " + std::to_string(100 + language.number) +
+         " then return 'From " + lng + "' end end } end");
+  }
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.shortName);
+    // The appended number of recorded calls must be 0: no directory was searched.
+    EXPECT_EQ(eval("return mxlator.getStaticDesc(" + std::to_string(100 + language.number) + ", " +
+                   std::to_string(language.number) + ", 0) .. #calls"),
+              std::string("From ") + language.shortName + "0");
+  }
+}
+
 TEST_P(ModulesTest, StaticDescriptionFirstFindWins) {
   // The driver's English file, converted as English text.
   EXPECT_EQ(eval(R"(
